The Modelo3ds tests pack unrelated 3DS rules into three long cases, so one failure does not say which rule broke. Several checks join two conditions in one boolean and hide the actual value.

I want the rules for colours, axes and normals, short mapping, foreign chunks, material groups, repeated face lists, undersized children, drawing and map loading to fail under their own names, with current coverage kept. Please also cover what is unchecked today: a material without a colour stays white, the face indices of an object, and a file that does not open.

The tests for the 3DS reader are correct, but they are hard to use when something breaks. ColorRealEjesYNormalesPesadasPorArea checks how float colours are converted, and also how axes and normals are computed. MapeoGruposYTrozosAjenos goes from a short mapping list to foreign chunks, and then to a model that exercises four more rules at once. DibujoPorGrupoYMapas draws a model and then, in the same body, loads another one from a temporary folder.

The cost shows up on a failure. If the gamma colour chunk were read wrongly, the failing test would carry a name that also speaks of axes and normals. The model called g is the worst case. Its input combines a repeated material name, an unknown name, a second face list and a child shorter than its own header. A single wrong number there can come from any of the four, and the comment above it has to explain them all in one breath.

The form of the checks makes this worse. Conditions such as numMaterials == 3 && numObjects == 1 sit inside one EXPECT_TRUE, so the report says only that the expression is false. It does not say which count is wrong or what value it has. The two group materials and the mapped coordinates are checked in the same way. EXPECT_EQ on each value prints the actual one, which is what I need when I debug a binary format.

I considered keeping the three bodies and adding a SCOPED_TRACE to each section. That would label the output, but it would leave the combined g model as it is, and the labels would still sit under a name that covers several rules. Separate tests give each rule its own small input, and they can be selected one by one with a filter. The file already has builders for chunks, so small inputs are cheap to write.

Two small helpers keep the split from repeating itself. triangulo() returns the three vertices that the mapping and group cases already share as v, and colorDe() copies the four colour bytes of a material into a vector of int. The first colour check does that copy by hand today. With a helper, every colour comparison prints numbers instead of unsigned characters, and it always includes alpha.

The colour test shows what sharper checks buy. The material with chunk 0x0013 and the floats 0, 1, 0 is currently checked only for red equal to 0 and green equal to 255. A reader that produced {0, 255, 255, 255} would pass. The new expectation is {0, 255, 0, 255}, so that result fails and the wrong blue is printed. The material with 0.5, 0.25 and 1.0 keeps its exact expectation of {127, 63, 255, 255}, which also pins truncation rather than rounding.

The third material in that test has a name chunk and no colour chunk at all. Model_3DS documents that such a material stays white so that the model takes the colour of whoever draws it, yet none of the checks in these places looks at that. I build it directly with trozo instead of material(), because that helper always writes a 0xA020 chunk, even around empty data. An absent chunk is the case the rule describes.

The geometry test keeps the same six vertices and two faces, so the weights of the normals do not move. The only simplification in its input is that material f carries no colour and g is gone, since neither affects positions. I add checks for the face indices, {0, 1, 2, 0, 4, 3}, and for numFaces. That field is documented as three times the number of faces, so two faces give 6. The name invites someone to read it as 2, which makes it worth pinning.

For the foreign chunks, the existing comment promises that the reader yields the same model, but the assertions cover only the object's name, vertices and group indices. The material is part of that model too. It sits after an unknown chunk in the editor, and the group refers to it after another unknown chunk in the face data. I therefore also expect the group to point to material 0, and that material to have the colour {1, 2, 3, 255}.

The group test keeps three materials, with the name d in positions 1 and 2, and a group for a name that does not exist. The face list is {0, 1, 2, 2, 1, 0}. Today the unknown group is checked only for material -1, so a reader that lost its faces would pass. Now the group d must hold {2, 1, 0} and the group nadie must hold {0, 1, 2}. An unknown name costs the texture, not the triangles.

The second face list gets its own model with one material. The first list has three faces, the second has two, and the group asks for faces 1 and 2 of the second. The expected indices remain {2, 1, 0}, so face 2 must not be taken from the first list. I do not assert what the object's overall face array holds afterwards, because the present checks do not settle that and I would rather not guess it here.

The undersized child also becomes a short input: a material, an object, a header for 0x4000 with length 2, and the same material again. A reader that skipped the bad header and went on would report two materials. The expected counts are one material and one object, which says both that what came before survives and that reading of that parent stops. In the g model, the same mistake would show up only as a false expression.

The drawing and the map loading need OpenGL, so each half has to call Ayudas::juego() itself. Each test runs in its own process in this program, and the loading half uses nothing from the model that the drawing half builds. Its temporary folder is still created after the game exists, as now. The check that the colour texture has a higher name than the mapped one compares textures of the same model, so it should not depend on the drawing that used to come first.

The last case covers Load with a path that does not exist. The class promises a warning on standard error and an empty model. I work in an empty temporary folder, capture standard error around the call, and require some output without fixing its text, because the wording is not part of the promise. Then both counts must be 0. I use a fresh model, since that is the plain reading of the contract. Loading a missing file over an already loaded model is a separate question and stays outside this work.

@@ -46,6 +46,14 @@
 
 std::string objeto(const std::string& n, const std::string& malla) {
     return trozo(0x4000, n + '\0' + trozo(0x4100, malla));
+}
+
+// Los vértices de una malla de un solo triángulo.
+std::string triangulo() { return vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+std::vector<int> colorDe(const Model_3DS& m, int k) {
+    const unsigned char* c = m.Materials[k].color;
+    return std::vector<int>(c, c + 4);
 }
 
 // Sin principal, el trozo del editor va dentro del principal de siempre.
@@ -58,16 +66,26 @@
 
 }  // namespace
 
-TEST(Modelo3ds, ColorRealEjesYNormalesPesadasPorArea) {
+TEST(Modelo3ds, ColorRealGammaYBlanco) {
+    // Reales, reales con corrección gamma y un material sin color en el archivo.
+    auto m = leido(material("f", trozo(0x0010, reales({0.5f, 0.25f, 1.0f}))) +
+                   material("g", trozo(0x0013, reales({0, 1, 0}))) +
+                   trozo(0xAFFF, trozo(0xA000, std::string("h") + '\0')));
+    ASSERT_EQ(m->numMaterials, 3);
+    EXPECT_EQ(colorDe(*m, 0), (std::vector<int>{127, 63, 255, 255}));
+    EXPECT_EQ(colorDe(*m, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(colorDe(*m, 2), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(Modelo3ds, EjesYNormalesPesadasPorArea) {
     // El vértice 0 lo comparten una cara de área 2 que mira a +y del juego y
     // otra de área 1/2 que mira a +x; el 5, (1, 2, 3) del archivo, no lo usa nadie.
-    auto m = leido(material("f", trozo(0x0010, reales({0.5f, 0.25f, 1.0f}))) + material("g", trozo(0x0013, reales({0, 1, 0}))) +
+    auto m = leido(material("f", "") +
                    objeto("o", vertices({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3}) +
                                    caras({0, 1, 2, 0, 4, 3}, grupo("f", {0, 1}))));
-    const unsigned char* c = m->Materials[0].color;
-    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{127, 63, 255, 255}));
-    EXPECT_TRUE(m->Materials[1].color[0] == 0 && m->Materials[1].color[1] == 255);  // reales con corrección gamma
     const Model_3DS::Object& o = m->Objects[0];
+    EXPECT_EQ(o.faces, (std::vector<unsigned short>{0, 1, 2, 0, 4, 3}));
+    EXPECT_EQ(o.numFaces, 6);  // cuenta índices, no caras
     EXPECT_EQ(std::vector<float>(o.vertices.begin() + 15, o.vertices.end()), (std::vector<float>{1, 3, -2}));
     EXPECT_EQ(std::vector<float>(o.texCoords.begin() + 10, o.texCoords.end()), (std::vector<float>{1, 3}));  // sin mapeo, x e y
     const float r = std::sqrt(17.0f);
@@ -75,12 +93,15 @@
     for (int k = 0; k < 18; ++k) EXPECT_NEAR(o.normals[k], normales[k], 1e-6) << k;
 }
 
-TEST(Modelo3ds, MapeoGruposYTrozosAjenos) {
-    const std::string v = vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}), mat = material("m", bytes(1, 2, 3));
-    // Un mapeo corto se completa con ceros.
+TEST(Modelo3ds, MapeoCortoSeCompletaConCeros) {
     const std::string mapeo = trozo(0x4140, u16(2) + reales({0.25f, 0.75f, 1, 0}));
-    auto m = leido(mat + objeto("o", v + mapeo + caras({0, 1, 2})));
-    EXPECT_TRUE(m->Objects[0].textured && m->Objects[0].texCoords == (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 0}));
+    auto m = leido(material("m", bytes(1, 2, 3)) + objeto("o", triangulo() + mapeo + caras({0, 1, 2})));
+    EXPECT_TRUE(m->Objects[0].textured);
+    EXPECT_EQ(m->Objects[0].texCoords, (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 0}));
+}
+
+TEST(Modelo3ds, TrozosAjenosEnTodosLosNiveles) {
+    const std::string v = triangulo(), mat = material("m", bytes(1, 2, 3));
     // Trozos ajenos en todos los niveles, caras antes que vértices, un primer
     // trozo de otro número y un nombre sin nulo en sus 80 bytes: el mismo modelo.
     const std::string ajeno = trozo(0x0002, u16(3)), largo(100, 'x');
@@ -90,19 +111,40 @@
     EXPECT_EQ(raro->Objects[0].name, largo.substr(0, 79));
     EXPECT_EQ(raro->Objects[0].vertices, (std::vector<float>{1, 3, -2, 4, 6, -5, 7, 9, -8}));
     EXPECT_EQ(raro->Objects[0].groups[0].indices, (std::vector<unsigned short>{0, 1, 2}));
-    // Gana el primer material del nombre; uno desconocido no apunta fuera; la cara 2 de una
-    // segunda lista de 2, aunque la primera la tuviera, no existe; un hijo más corto que su
-    // cabecera corta el recorrido de su padre.
-    auto g = leido(material("otro", "") + material("d", bytes(1, 1, 1)) + material("d", "") +
-                   objeto("o", v + caras({0, 1, 2, 0, 1, 2, 1, 2, 0}) +
-                                   caras({0, 1, 2, 2, 1, 0}, grupo("d", {1, 2}) + grupo("nadie", {0}))) +
+    EXPECT_EQ(raro->Objects[0].groups[0].material, 0);
+    EXPECT_EQ(colorDe(*raro, 0), (std::vector<int>{1, 2, 3, 255}));
+}
+
+TEST(Modelo3ds, GrupoDeNombreRepetidoODesconocido) {
+    // Gana el primer material del nombre; uno desconocido no apunta fuera ni pierde sus caras.
+    auto m = leido(material("otro", "") + material("d", bytes(1, 1, 1)) + material("d", "") +
+                   objeto("o", triangulo() + caras({0, 1, 2, 2, 1, 0}, grupo("d", {1}) + grupo("nadie", {0}))));
+    EXPECT_EQ(m->numMaterials, 3);
+    const Model_3DS::Object& o = m->Objects[0];
+    EXPECT_EQ(o.groups[0].material, 1);
+    EXPECT_EQ(o.groups[0].indices, (std::vector<unsigned short>{2, 1, 0}));
+    EXPECT_EQ(o.groups[1].material, -1);
+    EXPECT_EQ(o.groups[1].indices, (std::vector<unsigned short>{0, 1, 2}));
+}
+
+TEST(Modelo3ds, GrupoDeUnaSegundaListaDeCaras) {
+    // La cara 2 de una segunda lista de 2, aunque la primera la tuviera, no existe.
+    auto m = leido(material("d", bytes(1, 1, 1)) +
+                   objeto("o", triangulo() + caras({0, 1, 2, 0, 1, 2, 1, 2, 0}) +
+                                   caras({0, 1, 2, 2, 1, 0}, grupo("d", {1, 2}))));
+    EXPECT_EQ(m->Objects[0].groups[0].indices, (std::vector<unsigned short>{2, 1, 0}));
+}
+
+TEST(Modelo3ds, HijoMasCortoQueSuCabecera) {
+    // Corta el recorrido de su padre: lo anterior queda y el material que sigue no se lee.
+    const std::string mat = material("m", bytes(1, 2, 3));
+    auto m = leido(mat + objeto("o", triangulo() + caras({0, 1, 2})) +
                    u16(0x4000) + std::string("\2\0\0\0", 4) + mat);
-    EXPECT_TRUE(g->numMaterials == 3 && g->numObjects == 1);
-    EXPECT_TRUE(g->Objects[0].groups[0].material == 1 && g->Objects[0].groups[1].material == -1);
-    EXPECT_EQ(g->Objects[0].groups[0].indices, (std::vector<unsigned short>{2, 1, 0}));
-}
-
-TEST(Modelo3ds, DibujoPorGrupoYMapas) {
+    EXPECT_EQ(m->numMaterials, 1);
+    EXPECT_EQ(m->numObjects, 1);
+}
+
+TEST(Modelo3ds, DibujoPorGrupo) {
     Ayudas::juego();
     // Dos triángulos de dos materiales de color y uno sin material, en el
     // plano de la ventana (y del archivo = 0).
@@ -121,7 +163,10 @@
     const int esperados[][5] = {{150, 150, 255, 0, 0}, {550, 150, 0, 255, 0}, {350, 420, 255, 255, 255}};
     for (const auto& e : esperados) EXPECT_TRUE(parecidos(Ayudas::pixel(e[0], e[1]), {e[2], e[3], e[4]}, 0)) << e[0];
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-
+}
+
+TEST(Modelo3ds, MapasEnOrdenYColorDespues) {
+    Ayudas::juego();
     // Cada mapa se carga al leerse, en orden (uno que falta no borra al anterior), y el color después.
     Carpeta carpeta(true);
     const std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18);
@@ -143,3 +188,15 @@
     }
     EXPECT_GT(m.Materials[0].texture.getTexture(), m.Materials[2].texture.getTexture());
 }
+
+TEST(Modelo3ds, ArchivoQueNoAbre) {
+    // Se avisa por la salida de error y el modelo queda vacío.
+    Ayudas::juego();
+    Carpeta carpeta(true);
+    Model_3DS m;
+    testing::internal::CaptureStderr();
+    m.Load("resources/falta.3ds");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(m.numMaterials, 0);
+    EXPECT_EQ(m.numObjects, 0);
+}
